When preferences.ini exists but cannot be read at start-up, because another program holds it open or the disc fails during the read, the program runs on an older source or the defaults. At shut-down it then writes those over the user's real settings, so a passing lock costs the user everything stored there.

A short lock at start-up should be waited out, for well under a second. If the file still cannot be read, the save should leave it untouched and report failure, although that run's changes are lost. Missing and damaged files should be treated as today.

LoadSavePreferences gives the same answer for two very different situations. In the load branch, `if (!file.Open(path, openMode)) return;` leaves the result at 0 whether preferences.ini does not exist or exists and is held by another program. The first case is a new user with nothing to lose. The second is an existing user whose settings are intact on the disc but out of reach for a moment.

LoadSettings then treats both cases alike. It has already called SetDefaultSettings, and after the 0 it tries ReadSettingsIni and ReadLegacyRegistrySettings. The run therefore starts with values from an older release or with plain defaults. That alone would be a nuisance for one session, but the program also calls LoadSavePreferences(kSettingsStore), and the settings are written at shut-down. By then a backup tool or a virus scanner has usually let go of the file, so the store succeeds and the real settings are replaced.

The store side already has one guard of this sort: with `g_preferencesFromLaterRelease` set, it returns without writing. The reason there is that the file on the disc is worth more than what is in memory, and that holds equally for a file this run has not managed to read. I do not want to reuse that flag, though. It is declared for other files and says that a later release wrote the file, which would be false here. A separate value, private to this file, keeps both statements true.

I make that value the path of the file that could not be read, not a plain yes or no. The path is built from `g_settingsFolder`, which is a global, so a bare flag set for one folder would also block a store into another. With the path held, the store compares it with its own path and refuses only for that very file. An empty string means that nothing is held back, and since the path always ends in preferences.ini, it never equals the empty string.

To tell a missing file from an unreachable one, I could look at the cause that CFile::Open puts into a CFileException. That would rest on how each system error maps to a cause, and a folder that happens to bear the name would probably come back as access denied. Asking for the file's attributes is more direct, because the question is just whether a file is there, and a lock held by another program does not normally prevent that query. The path goes through AfxWideOf, since the program's narrow strings may hold UTF-8 and the framework's own file functions take names in that form.

Protecting the file is the essential part, but the user would still get a session with the wrong settings. Locks of this kind are mostly very short, so it is worth trying again before giving up. I settle on five tries with 100 ms between them, which is at most 400 ms of waiting, and only while the file is there. A first start with no preferences.ini leaves the loop after the first failed try, without any pause.

There is a second way to fail to read a good file: the open succeeds and a later read does not, for instance when a network folder drops out. SerializeOrAbort releases the exception and only returns false, so at present this looks exactly like damaged content. The archive does keep the two apart: content that ends early or makes no sense throws a CArchiveException, while a failing file throws a CFileException. I catch the latter around the load's serialize call, note the path and rethrow, so SerializeOrAbort still aborts the archive and returns false as before.

Damaged content must stay replaceable, otherwise a user with a truncated file could not save settings again until it was removed by hand. Because only CFileException is caught, a truncated file or a refused version does not set the new value. The same thinking covers a file that is deleted during the session: the store asks again whether the file is there, and if it is gone, nothing needs protecting and the write goes ahead.

Take a preferences.ini that holds a grid step of 50 and is locked for the first 150 ms of start-up. Under the present lines the single Open fails, the load returns 0, and if no older source exists the grid step is the default 100; at shut-down 100 is written over 50. Under the new lines the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the run has its 50. If the lock lasts for two seconds instead, all five tries fail, the load returns 0 and the path is noted. The store then returns 0 without touching the file, and the next start finds 50 again.

Both notes about the file are cleared at the beginning of every load, so a later successful load lifts the refusal. For that reason I build the path before the decision and put the store's two refusals side by side, with the clearing in the other branch. The order of the sources in LoadSettings stays as it is, and so does `g_firstRun`, which still becomes 0 only when some source loads. A comment there should say what an unread file means for the run.

The price is that changes made during a run with an unread file are not kept. I accept this because the alternative is to lose every stored setting in exchange for one session's worth, and the user cannot undo that loss. If the file stays unreadable, for example through its access rights, saving remains refused as well, but writing to such a file would probably fail anyway.

A test should store non-default settings, hold the file open with no sharing, and check that the load returns 0. After the handle is closed, the store should return 0 and the bytes should be unchanged; a fresh load should then return 1, and so should a store after it. Two more cases belong beside it: a truncated file, after which a store still returns 1, and a file that is deleted after the failed load, where the store returns 1 too. The read that fails halfway is harder to provoke; a locked byte range might do it, but whether CFile's sharing mode allows that still has to be checked.

@@ -21,6 +21,15 @@
 
 // Default template entries left empty get the first built-in template of their case kind.
 const int kDefaultTemplateKinds[5] = {kCaseDisc, kCaseJewel, kCaseJewel, kCaseDvd, kCaseBluray};
+
+// How often a preferences.ini that another program holds is tried, and the pause in between.
+const int kOpenTries = 5;
+const DWORD kOpenPauseMs = 100;
+
+// The path of the preferences.ini that was there at the last load but could not be read; empty
+// when there was none such. Its settings are probably sound, so a save must not replace them
+// with those of a run that never saw them.
+CString g_unreadPreferences;
 
 // One value in the archive's direction.
 template <class T>
@@ -36,6 +45,22 @@
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return CString();
     return CString(path);
+}
+
+// Whether a file (not a folder) of that path exists, be it open to this program or not.
+bool FileIsThere(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(AfxWideOf(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens preferences.ini for reading. A virus scanner or a backup holds a file for a moment only,
+// so one that is there is tried again; a missing one fails at once.
+bool OpenPreferences(CFile& file, const CString& path) {
+    for (int tries = 1;; ++tries) {
+        if (file.Open(path, kSettingsLoad)) return true;
+        if (tries >= kOpenTries || !FileIsThere(path)) return false;
+        Sleep(kOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -222,9 +247,16 @@
     BYTE result = 0;
     GuardOperation(1105, [&] {
         const bool storing = openMode != kSettingsLoad;
-        if (storing && g_preferencesFromLaterRelease) return;
-        if (!storing) g_preferencesFromLaterRelease = 0;
         const CString path = g_settingsFolder + "\\preferences.ini";
+        if (storing) {
+            if (g_preferencesFromLaterRelease) return;
+            // A file that could not be read is left as it is; once it has been removed there
+            // is nothing to keep, and the save goes ahead.
+            if (path == g_unreadPreferences && FileIsThere(path)) return;
+        } else {
+            g_preferencesFromLaterRelease = 0;
+            g_unreadPreferences.Empty();
+        }
         auto serialize = [](CArchive& ar) {
             CSettings settings;
             settings.Serialize(ar);
@@ -241,8 +273,20 @@
             if (!opened) return;
         } else {
             CFile file;
-            if (!file.Open(path, openMode)) return;
-            ok = SerializeOrAbort(&file, CArchive::load, serialize);
+            if (!OpenPreferences(file, path)) {
+                if (FileIsThere(path)) g_unreadPreferences = path;
+                return;
+            }
+            ok = SerializeOrAbort(&file, CArchive::load, [&](CArchive& ar) {
+                try {
+                    serialize(ar);
+                } catch (CFileException*) {
+                    // The disc or the network failed, which says nothing against the file's
+                    // content. (Damaged content throws a CArchiveException.)
+                    g_unreadPreferences = path;
+                    throw;
+                }
+            });
         }
         if (ok) {
             result = 1;
@@ -256,6 +300,8 @@
 void LoadSettings() {
     GuardOperation(1140, [&] {
         SetDefaultSettings();
+        // With a preferences.ini that is there but cannot be read, this run has the settings of
+        // an older source or the defaults, and the save at shut-down leaves the file alone.
         if (LoadSavePreferences(kSettingsLoad) || ReadSettingsIni(kSettingsLoad) ||
             ReadLegacyRegistrySettings())
             g_firstRun = 0;
